When a file operation tied to a path fails because the name is too long, the file is busy, too many files are open or the file is too large, the user sees the raw system description with an "(os error N)" suffix. Give these failures short plain phrases like the ones that "Not found" and "The disk is full" already provide, so that people can tell what to do.

`io_kind_text` gives fixed phrases for the named kinds, such as "Not found" for `kNotFound` and "The disk is full" for `kStorageFull`. Everything else arrives as `IoKind::kOther`, leaves the switch and returns `error.text()`. For a system error, that text is the system's description followed by " (os error N)". `IoKind` has no value for a name that is too long, a busy file, exhausted file handles or an oversized file, so these failures probably all arrive as `kOther`. They are nevertheless conditions that a user can do something about, by shortening a name or closing a program.

The obvious alternative is to add kinds to `IoKind`. That would widen an enum which describes what the vault layer tells apart, and the vault layer has no need to branch on these cases; only the wording matters here. `IoError` already carries the number in `os_code()`, so a small helper, `os_code_phrase`, can map it to a phrase. I call it after the switch, where only `kOther` gets through, so a known kind keeps its own phrase whatever number comes with it. The helper returns an empty view when it has no phrase, and `error.text()` remains the last resort.

On Linux, `ENAMETOOLONG` is 36. An error made by `IoError::from_errno(ENAMETOOLONG)` currently gives "File name too long (os error 36)", and with the new lines it gives "The name or path is too long". I mention the path as well because the system reports the same number when the whole path exceeds its limit. `EIO`, which is 5 on Linux, has no entry in the helper, so it still gives "Input/output error (os error 5)". That is right, because the number is useful for a failure that the user cannot interpret anyway.

Errors that the program makes itself have an `os_code()` of 0, which matches no case in the helper. A custom `kOther` error with the text "odd state" therefore still reads "odd state". `EMFILE` and `ENFILE` share one phrase, because the difference between the limit of the process and that of the system means nothing to the user. For `EBUSY` I say "file or folder", since directories can be busy too. The number disappears from these phrases, but code that holds the `IoError` can still read it from `os_code()`. The comment above `io_kind_text` says that `kOther` falls through to `error.text()`, so it has to describe the extra step, and the errno names need `<cerrno>`.

A test should pin the phrase for each of the five numbers, preferably through `at_path`, which note writing uses, so that the wording is checked together with the path. It should also pin that a number without a phrase, such as `EIO`, and a custom `kOther` error both keep their own text. I still have to check that no existing test expects the system description for one of the five numbers.

@@ -7,6 +7,7 @@
 #include "error/app_error.h"
 
 #include <array>
+#include <cerrno>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -24,10 +25,26 @@
     "GENERIC_ERROR",   "MESSAGE",
 };
 
+// Phrases for system errors that have no IoKind of their own but that the user can act on. Returns
+// an empty view for any other number, including the 0 of an error made by the program.
+std::string_view os_code_phrase(int os_code) {
+  switch (os_code) {
+    // The system reports the same number for one long name and for a long path as a whole.
+    case ENAMETOOLONG: return "The name or path is too long";
+    case EBUSY: return "The file or folder is in use";
+    // The limit of the process and the limit of the system: the user can only close something.
+    case EMFILE:
+    case ENFILE: return "Too many files are open";
+    case EFBIG: return "The file is too large";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Known kinds replace the error's own text with a fixed phrase, so a custom kAlreadyExists error
-// with the text "taken" reads "Already exists". kOther falls through to error.text().
+// with the text "taken" reads "Already exists". kOther takes the phrase for its system error
+// number if there is one, and falls through to error.text() otherwise.
 std::string io_kind_text(const IoError& error) {
   switch (error.kind()) {
     case IoKind::kNotFound: return "Not found";
@@ -36,6 +53,9 @@
     case IoKind::kReadOnlyFileSystem: return "The disk is read-only";
     case IoKind::kStorageFull: return "The disk is full";
     case IoKind::kOther: break;
+  }
+  if (const std::string_view phrase = os_code_phrase(error.os_code()); !phrase.empty()) {
+    return std::string(phrase);
   }
   return error.text();
 }
